The download window repeats itself when it talks to the user. The title “提示” is built in four places, and the code that hands a package to the download manager spells out the message style and title for each notice. The same code closes the window and returns the row twice, in two branches that differ only in why the user stays with the existing download. What is told for each failed hand-off is buried in that flow. Make the flow short enough to read in one pass, and keep the texts, titles, styles, order and results as they are.

The window has two kinds of conversation with the user: it tells something with an OK button, or it asks a yes-or-no question. Both go through `ShowMessage`, which takes a text, a style and a title. In the places I am looking at, the style follows from the kind of conversation and the title is “提示” throughout, yet each call spells out both. The title itself is built by a local static in `HandOff`, another in `HandToDownloadManager`, a third in the callback for a missing browser, and inline in the branch for an address that is not a web address.

That repetition hides what matters in `HandToDownloadManager`. The function decides whether to hand over again, whether to show an existing row, and when to close the window. Between those decisions sit long literals and message arguments, so a reader has to skip over them to find out which outcome leads where.

The first step is to name the two conversations. `Tell` shows an information message and `Ask` shows a yes-or-no question; both take the title from `MessageTitle`. `Ask` returns true for `MessageAnswer::Yes` and false for any other answer. The present conditions compare with `!= MessageAnswer::Yes`, so a box that is closed without an answer counts as no today, and `!Ask(...)` treats it the same way.

I keep the title in a function-local static, as the present code does. A namespace-scope `Text` would also work, but it would run `Ansi` during static initialisation, before the program has started properly, and the existing statics avoid that. One function with one static keeps the present timing, with the conversion made at first use.

The second step concerns the end of the hand-off. Three separate `if` statements test for `NotSaved`, `Refused` and `NotAWebLink`, and each shows its own message. They exclude one another, because `result` is not reassigned between them and holds a single outcome. They therefore amount to one question: what, if anything, does the user need to hear before the window closes?

`ClosingText` answers that question and returns a `Text`. `NotSavedText` already has this shape for one of the three outcomes, so I fold it into the new function instead of adding a sibling for each of the other two. The caller then shows the text when it is not empty. None of the three outcomes can yield an empty text, since each starts from a non-empty literal, so none of these messages can be lost.

The outcomes that stay silent need care. `NoRoom` says nothing at the end, because the user has just declined the question about disk space. `NotInstalled` and `WouldNotStart` can also reach the end, when the second attempt fails as the first one did. Today the window then closes without a second message, and `ClosingText` must return an empty text for both. It would be tempting to move `CannotStartText` in there as well, but that message comes before the retry, so that a manager started while the box is open is found. It has to stay where it is.

I considered a `switch` over `Outcome` for `ClosingText`. With a default branch it would gain little over early returns, and without one it would need a case for each silent outcome. `CannotStartText` probably sets the local style here, with a test and an early return, and three such tests followed by `return {}` read well enough.

The third step is the `AlreadyListed` block. It closes the window and returns `rowId` if the package is not both complete and checked, and it does exactly the same if the user declines to download again. These are two reasons for one result, so one condition can carry both: `!completeAndChecked || !Ask(...)`. The short-circuit matters, because the question must not appear for a package that is still downloading or whose check failed. With `||`, `Ask` runs only when `completeAndChecked` is true.

Take a row that is `Complete` with `Passed`, and a user who answers No. At present the first test is false, the question appears, the answer differs from `Yes`, the window is destroyed and `rowId` is returned. In the new form `completeAndChecked` is true, `Ask` shows the same question and returns false, and the same two statements run. For a row that is `Active` with `Pending`, the present first test is true and no question appears. The new form has `completeAndChecked` false and reaches the same two statements without calling `Ask`.

Now take a hand-off that ends as `Refused` with the cause `bad URI`. Today the user reads “aria2 没有接受这个下载（bad URI）。” followed by the advice to use the browser or copy the address; then the window is destroyed and an empty string is returned, because the outcome is not `Added`. `ClosingText` builds the same string from the same parts, `Tell` shows it with `InformationOk` under “提示”, and the closing and the return value are untouched. With `Added`, `ClosingText` returns an empty text, no box appears, and `rowId` is returned.

A cancelled row keeps its own branch in front. It is told that the download starts again from the beginning and is then handed over with `again` set. I leave the sequence of `HandOff` calls and the checks for an empty result alone. An empty result means that the program ended during the wait, and the function must then return at once without touching the window. Hiding that check inside a helper would make the early exits harder to see for little gain.

In the browser handler, both messages become calls to `Tell`. The callback for a missing browser still locks the weak pointer first and still puts the link on the clipboard before it shows the message, so the text that says the address has been copied is true when it appears. Package buttons install this window through `InstallDownloadWindow`, whose signature does not change, and the new helpers belong to this file alone.

A test for this should pin down what the user meets, not the helpers. For `NotSaved` with and without a cause, `Refused` and `NotAWebLink`, it should check the exact text, the title and the style, and that the window closes. It should also check that a second `WouldNotStart` brings no second message, that declining the repeat download returns to the existing row, and that an unfinished row is shown without any question. All of these should pass before the refactoring as well as after it, which makes them a fair guard for a change meant to alter nothing the user can notice.

@@ -37,11 +37,44 @@
   return text;
 }
 
-// Nothing was handed over because the list could not keep it: the real
-// cause, not aria2's port.
-Text NotSavedText(const HandOffResult& result) {
-  if (result.cause.empty()) return Ansi("另一个 Kestrune 正在使用下载列表，没有开始下载。");
-  return Ansi("无法保存下载列表，没有开始下载：\r\n\r\n") + Utf8ToAnsi(result.cause);
+// What the user is told about the last hand-off before the window closes.
+// Empty, and nothing told, for the other outcomes: handed over, NoRoom (the
+// user chose not to download), or a manager that could not be had, which the
+// user heard of before the last try (CannotStartText).
+Text ClosingText(const HandOffResult& result) {
+  using Outcome = HandOffResult::Outcome;
+  // Nothing was handed over because the list could not keep it: the real
+  // cause, not aria2's port.
+  if (result.outcome == Outcome::NotSaved) {
+    if (result.cause.empty()) return Ansi("另一个 Kestrune 正在使用下载列表，没有开始下载。");
+    return Ansi("无法保存下载列表，没有开始下载：\r\n\r\n") + Utf8ToAnsi(result.cause);
+  }
+  // aria2 runs and said no: its port and its set-up are not to blame, and
+  // asking again gets the same answer.
+  if (result.outcome == Outcome::Refused)
+    return Ansi("aria2 没有接受这个下载（") + Utf8ToAnsi(result.cause) +
+           Ansi("）。\r\n\r\n下载地址可能有误。可以改用“从浏览器下载”或“复制下载地址”。");
+  // aria2 is never given such a link; closing without a word would pass for
+  // a download handed over.
+  if (result.outcome == Outcome::NotAWebLink)
+    return Ansi("无法交给 aria2 下载：这个下载地址不是 http 或 https 地址。\r\n\r\n"
+                "可以改用“复制下载地址”。");
+  return {};
+}
+
+// The title that Tell and Ask put on their messages.
+const Text& MessageTitle() {
+  static const Text kTitle = Ansi("提示");
+  return kTitle;
+}
+
+void Tell(Toolkit& tk, const Text& text) {
+  tk.ShowMessage(text, MessageStyle::InformationOk, MessageTitle());
+}
+
+// True for Yes; No and a closed box are both false.
+bool Ask(Toolkit& tk, const Text& question) {
+  return tk.ShowMessage(question, MessageStyle::QuestionYesNo, MessageTitle()) == MessageAnswer::Yes;
 }
 
 // One hand-off to the engine, waited for off the window thread, which keeps
@@ -62,13 +95,11 @@
 // NoRoom when the user said no.
 std::optional<HandOffResult> HandOff(Toolkit& tk, const std::shared_ptr<DownloadTracker>& tracker,
                                      const SharedState& state, bool again, bool& roomAgreed) {
-  static const Text kTitle = Ansi("提示");
   const std::optional<std::int64_t> bytes = PackageBytesFromCaption(state.SelectedCaption);
   const std::int64_t room = bytes && !roomAgreed ? RoomNeeded(*bytes, state.SelectedFileName) : 0;
   std::optional<HandOffResult> result = HandOffOnce(tk, tracker, state, again, room);
   if (!result || result->outcome != HandOffResult::Outcome::NoRoom) return result;
-  const Text question = NoRoomQuestion(*bytes, state.SelectedFileName, result->roomFree);
-  if (tk.ShowMessage(question, MessageStyle::QuestionYesNo, kTitle) != MessageAnswer::Yes) return result;
+  if (!Ask(tk, NoRoomQuestion(*bytes, state.SelectedFileName, result->roomFree))) return result;
   roomAgreed = true;
   return HandOffOnce(tk, tracker, state, again, 0);
 }
@@ -78,7 +109,6 @@
 // that is complete and checked may be downloaded again when the user says
 // so. The row to show once the window has closed; empty: none.
 std::string HandToDownloadManager(Toolkit& tk, const SharedState& state, const Downloads& downloads) {
-  static const Text kTitle = Ansi("提示");
   const std::shared_ptr<DownloadTracker>& tracker = downloads.tracker;
   bool roomAgreed = false;
   std::optional<HandOffResult> result = HandOff(tk, tracker, state, false, roomAgreed);
@@ -86,17 +116,15 @@
   if (result->outcome == HandOffResult::Outcome::AlreadyListed && result->state == TaskState::Cancelled) {
     // A cancelled download is no dead end: handed over again, it starts
     // again from the beginning, and the user is told so.
-    tk.ShowMessage(Ansi("这个文件的下载已被取消，现在从头重新下载。"), MessageStyle::InformationOk, kTitle);
+    Tell(tk, Ansi("这个文件的下载已被取消，现在从头重新下载。"));
     result = HandOff(tk, tracker, state, true, roomAgreed);
     if (!result) return {};
   }
   if (result->outcome == HandOffResult::Outcome::AlreadyListed) {
-    if (result->state != TaskState::Complete || result->check != CheckState::Passed) {
-      tk.DestroyWindow(names::kDownloadWindow);
-      return result->rowId;
-    }
-    static const Text kAgain = Ansi("这个文件已经下载完成并通过校验。\r\n\r\n要重新下载吗？");
-    if (tk.ShowMessage(kAgain, MessageStyle::QuestionYesNo, kTitle) != MessageAnswer::Yes) {
+    const bool completeAndChecked = result->state == TaskState::Complete && result->check == CheckState::Passed;
+    // The question is only for a package that is complete and checked; any
+    // other has its row shown at once.
+    if (!completeAndChecked || !Ask(tk, Ansi("这个文件已经下载完成并通过校验。\r\n\r\n要重新下载吗？"))) {
       tk.DestroyWindow(names::kDownloadWindow);
       return result->rowId;
     }
@@ -105,27 +133,14 @@
   }
   if (result->outcome == HandOffResult::Outcome::NotInstalled ||
       result->outcome == HandOffResult::Outcome::WouldNotStart) {
-    tk.ShowMessage(CannotStartText(*result), MessageStyle::InformationOk, kTitle);
+    Tell(tk, CannotStartText(*result));
     // Tried again in every case: a manager the user started while the
     // message was open is found now.
     result = HandOff(tk, tracker, state, true, roomAgreed);
     if (!result) return {};
   }
-  if (result->outcome == HandOffResult::Outcome::NotSaved)
-    tk.ShowMessage(NotSavedText(*result), MessageStyle::InformationOk, kTitle);
-  // aria2 runs and said no: its port and its set-up are not to blame, and
-  // asking again gets the same answer.
-  if (result->outcome == HandOffResult::Outcome::Refused)
-    tk.ShowMessage(Ansi("aria2 没有接受这个下载（") + Utf8ToAnsi(result->cause) +
-                       Ansi("）。\r\n\r\n下载地址可能有误。可以改用“从浏览器下载”或“复制下载地址”。"),
-                   MessageStyle::InformationOk, kTitle);
-  // aria2 is never given such a link; closing without a word would pass for
-  // a download handed over.
-  if (result->outcome == HandOffResult::Outcome::NotAWebLink)
-    tk.ShowMessage(Ansi("无法交给 aria2 下载：这个下载地址不是 http 或 https 地址。\r\n\r\n"
-                        "可以改用“复制下载地址”。"),
-                   MessageStyle::InformationOk, kTitle);
-  // NoRoom: the user chose not to download; nothing more to say.
+  const Text closing = ClosingText(*result);
+  if (!closing.empty()) Tell(tk, closing);
   tk.DestroyWindow(names::kDownloadWindow);
   return result->outcome == HandOffResult::Outcome::Added ? result->rowId : std::string();
 }
@@ -190,7 +205,7 @@
     if (!IsWebAddress(state->SelectedLink)) {
       static const Text kNotWeb =
           Ansi("无法用浏览器打开：这个下载地址不是有效的 http 或 https 地址。\r\n\r\n可以改用“复制下载地址”。");
-      toolkit->ShowMessage(kNotWeb, MessageStyle::InformationOk, Ansi("提示"));
+      Tell(*toolkit, kNotWeb);
       return;
     }
     // Without a browser the click would do nothing visible: the user gets the
@@ -198,11 +213,10 @@
     toolkit->OpenUrl(state->SelectedLink, [weak, link = state->SelectedLink] {
       static const Text kNoBrowser =
           Ansi("无法打开浏览器！\r\n\r\n下载地址已复制到剪贴板，请粘贴到浏览器的地址栏中下载。");
-      static const Text kTitle = Ansi("提示");
       auto tk = weak.lock();
       if (!tk) return;
       tk->SetClipboardText(link);
-      tk->ShowMessage(kNoBrowser, MessageStyle::InformationOk, kTitle);
+      Tell(*tk, kNoBrowser);
     });
   });
 
